The seal tests barely cover some kinds of sealed file. Opening by password is tried once, on a plain file and always beside an identity. Where a file has several recipients, no test opens it with more than one of their identities. Nothing notices if the armour option has no effect, and refusals are checked on a plain file alone. Please cover password files in both forms, including a wrong password, and files with several recipients, each opening on their own while strangers are refused. Existing checks must stay as strict.

The round trip test opens each sealed file with three key lists: `identity` alone, `other` before `identity`, and the `keys` file. Going by the comment above that loop, all three lists succeed through the same matching identity. So the loop covers the ways a key list can be written, but not the question of who may open a file. If sealing to several recipients only worked for one of them, this loop could still pass, because it never opens a file as a second recipient.

The password path is thinner still. After the loops there is one `SEAL_File` call with a null recipient list, the password "secret" and options 0, followed by one `SEAL_OpenFile` call that passes both `identity` and "secret". That leaves three cases untested: a password with no identity list at all, an armoured file sealed to a password, and a password that is wrong. The last matters most to me, since a test that only opens with the right password says nothing about whether the password is needed.

The armour option has a quieter gap. The loop passes `options` to `SEAL_File` and then opens the result, and opening evidently recognises the form by itself, because it is always called with options 0. Suppose `ZUL_SEAL_ARMOUR` were accepted and ignored. The file would come out plain, it would open, the content would match, and the present lines would pass. With the new check the same file is read back, `is_text` gives false where `options == ZUL_SEAL_ARMOUR` is true, and the test fails.

I want that check to rest on as little as possible. I could compare the file against an exact first line or a line length, but nothing in these tests states such a layout, and I would be writing it from assumption. That armour is text is what the word promises, so `is_text` accepts printable ASCII and line ends and nothing more. For the plain form the expectation is reversed, and it is made on a content of 262145 bytes, where sealed binary data cannot pass for text by chance.

Opening a file and comparing what comes out is about to happen in three tests, so it deserves a helper. `opens_to` calls `SEAL_OpenFile`, hands the status to `test::has_result`, and only then reads the output. Going through `has_result` matters, because it also requires that the recorded error code is 0, which is what `ASSERT_RESULT` demands in the loop today. The old password check used `ASSERT_EQ` on the status alone, so moving it to the helper makes it slightly stricter.

The helper returns a `testing::AssertionResult` instead of asserting inside. An `ASSERT_` macro in a helper function would leave only that function, and the calling test would carry on with a bad file. With a returned result the caller writes `ASSERT_TRUE(opens_to(...))` and stops where it should, and it can still append the size or the options. On a mismatch the message gives both lengths, which is more use than a bare false and far more readable than a dump of the bytes.

For several recipients I seal to three identities. The first recipient stands in the list itself and the other two share a file, so both ways of naming a recipient are used by someone who then opens the result. Take `third`, which is the second line of that file. Under the present lines no opening depends on such an entry. Under the new ones `third` alone has to give the content back, and so does `strangers + ';' + third`, where the identities tried first do not match.

The counterpart is a file of two identities that are not recipients. Opening with that file alone must give `NO_MATCH_ERROR`, the code that `RefusesWhatIsWrong` already expects for an unrelated identity. I write that attempt to a path of its own, `none`, because `out` already exists from the successful openings and could not show whether the refused call created anything. After the attempt `none` must not exist.

The sizes in this test fall from 65537 to 48 to 0. That order is deliberate: the first opening at 48 bytes writes over an output of 65537 bytes, so a writer that failed to shorten the file would leave 65537 bytes and `opens_to` would report them against 48. The sizes in the round trip test probably only grow, which I still have to check, and in that case its outputs are never replaced by shorter ones. The empty content at the end is the extreme case of the same thing.

The password test replaces the block at the end of `RoundTrips`, so I have to be sure that nothing is lost. The old check is a plain file sealed to "secret" and opened beside an unrelated identity, and that exact combination remains as one step of the new loop. Around it come the password with a null identity list, both forms of file, and two attempts that have to fail: the password "Secret", which differs only in the case of one letter, and an identity with no password.

For those two failures I expect a nonzero status and no particular code. The existing checks pin `NO_MATCH_ERROR` for the opposite situation, a file sealed to recipients and opened with a password. It is probably the same code here, but no present check says so, and a guess does not belong in an expectation. What must hold in any case is that the call fails and that no output file appears, so the test asserts exactly that.

Running time needs a thought. Deriving a key from a password is probably slow on purpose, so I keep the number of such calls small. Each form is sealed once, opened twice with the right password and tried once with the wrong one, which makes eight derivations at most where there were two. I therefore use one content for the password test and do not repeat it for a list of sizes, since how the content is cut up is the concern of the round trip test.

In `RefusesWhatIsWrong` the refusals of a sealed file all use the plain one. I seal the same input a second time with `ZUL_SEAL_ARMOUR` and run the refusals for an unrelated identity, a password and a faulty line in a key file over both. I also add the case where an unrelated identity and a password are given together, which again matches nothing. Each expectation carries the path of the file, so that a failure tells which form it concerns.

That second file has two consequences in the same test. The comment that speaks of the one validly sealed file becomes false and has to mention two. The count of directory entries at the end rises from six to seven, since `armoured` now lies beside the others, and its comment has to list it. The count stays exact, because it is the check that would reveal a stray temporary file, and loosening it to a lower bound would give that away.

@@ -1,8 +1,11 @@
 /*
  * Tests the SEAL_ calls that seal a file to a list of recipients or to a password, and open it
  * again with a list of identities. Two helpers make a new identity and derive its recipient text
- * through test::text_of. RoundTrips seals contents of many sizes, plain and armoured, and opens
- * each with several forms of key list. KeysOfItsTexts checks the buffer sizes and error codes of
+ * through test::text_of; opens_to opens a file and compares its content, and is_text tells the
+ * armoured form from the plain one. RoundTrips seals contents of many sizes, plain and armoured, and
+ * opens each with several forms of key list. OpensForEachRecipient seals to several recipients and
+ * opens as each of them. OpensWithPassword covers files sealed to a password, in both forms and with
+ * the wrong key too. KeysOfItsTexts checks the buffer sizes and error codes of
  * the key calls. RefusesWhatIsWrong checks the codes and messages for bad arguments, lists and
  * files, and then checks that no output was left behind.
  */
@@ -21,6 +24,28 @@
 // returning.
 std::string recipient_of(const std::string& identity) {
     return test::text_of([&](char* out, int room) { return SEAL_Recipient(out, room, identity.c_str()); });
+}
+
+// opens_to tells whether a sealed file opens to exactly this content. The keys or the password may be
+// null. It returns its result, so that the calling test can stop at a failure.
+testing::AssertionResult opens_to(const test::Bytes& content, const std::string& sealed,
+                                  const std::string& out, const char* keys, const char* password) {
+    const testing::AssertionResult result =
+        test::has_result(SEAL_OpenFile(out.c_str(), sealed.c_str(), keys, password, 0), 0);
+    if (!result)
+        return result;
+    const test::Bytes opened = test::read_file(out);
+    if (opened == content)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "opened to " << opened.size() << " bytes that are not the "
+                                       << content.size() << " bytes sealed; ";
+}
+
+// is_text tells whether all bytes are printable ASCII characters or line ends.
+bool is_text(const test::Bytes& data) {
+    return std::all_of(data.begin(), data.end(), [](uint8_t c) {
+        return c == '\r' || c == '\n' || (c >= 0x20 && c < 0x7F);
+    });
 }
 
 } // namespace
@@ -50,18 +75,55 @@
             ASSERT_EQ(SEAL_File(sealed.c_str(), in.c_str(), list.c_str(), nullptr, options), 0);
             // Three key lists are tried: the identity alone, a non-matching identity before the
             // right one, and the keys file.
-            for (const std::string& key : {identity, other + ';' + identity, keys}) {
-                // Opening succeeds although a password is passed along with the identities.
-                ASSERT_RESULT(SEAL_OpenFile(out.c_str(), sealed.c_str(), key.c_str(), "unused", 0), 0);
-                ASSERT_TRUE(test::read_file(out) == content) << size;
-            }
+            // Opening succeeds although a password is passed along with the identities.
+            for (const std::string& key : {identity, other + ';' + identity, keys})
+                ASSERT_TRUE(opens_to(content, sealed, out, key.c_str(), "unused")) << size;
         }
     }
-    // With no recipients and a password, the file opens when the same password is given next to an
-    // unrelated identity.
-    ASSERT_EQ(SEAL_File(sealed.c_str(), in.c_str(), nullptr, "secret", 0), 0);
-    ASSERT_EQ(SEAL_OpenFile(out.c_str(), sealed.c_str(), identity.c_str(), "secret", 0), 0);
-    ASSERT_TRUE(test::read_file(out) == test::read_file(in));
+}
+
+TEST(Seal, OpensForEachRecipient) {
+    const test::TempDir dir;
+    // The first recipient stands in the list itself, and the other two share a file.
+    const std::string first = identity_of_test(), second = identity_of_test(), third = identity_of_test(),
+                      in = dir.file("in"), sealed = dir.file("sealed"), out = dir.file("out"),
+                      none = dir.file("none"),
+                      strangers = dir.write("strangers", identity_of_test() + '\n' + identity_of_test()),
+                      recipients =
+                          dir.write("recipients", recipient_of(second) + '\n' + recipient_of(third)),
+                      list = recipient_of(first) + ';' + recipients;
+    // The sizes fall, so that a smaller content is opened over the longer output of the size before.
+    for (const size_t size : {65537u, 48u, 0u}) {
+        const test::Bytes content(size, uint8_t{'x'});
+        dir.write("in", content);
+        for (const int options : {0, ZUL_SEAL_ARMOUR}) {
+            ASSERT_EQ(SEAL_File(sealed.c_str(), in.c_str(), list.c_str(), nullptr, options), 0);
+            for (const std::string& key : {first, second, third, strangers + ';' + third})
+                ASSERT_TRUE(opens_to(content, sealed, out, key.c_str(), nullptr)) << size;
+            EXPECT_RESULT(SEAL_OpenFile(none.c_str(), sealed.c_str(), strangers.c_str(), nullptr, 0),
+                          NO_MATCH_ERROR);
+            EXPECT_FALSE(test::file_exists(none));
+        }
+    }
+}
+
+TEST(Seal, OpensWithPassword) {
+    const test::TempDir dir;
+    // The content is long enough that its plain sealed form cannot be text by chance.
+    const test::Bytes content(4u * 65536 + 1, uint8_t{1});
+    const std::string identity = identity_of_test(), in = dir.write("in", content),
+                      sealed = dir.file("sealed"), out = dir.file("out"), none = dir.file("none");
+    for (const int options : {0, ZUL_SEAL_ARMOUR}) {
+        ASSERT_EQ(SEAL_File(sealed.c_str(), in.c_str(), nullptr, "secret", options), 0);
+        EXPECT_EQ(is_text(test::read_file(sealed)), options == ZUL_SEAL_ARMOUR);
+        // The password opens the file alone and next to an unrelated identity.
+        ASSERT_TRUE(opens_to(content, sealed, out, nullptr, "secret")) << options;
+        ASSERT_TRUE(opens_to(content, sealed, out, identity.c_str(), "secret")) << options;
+        // Neither another password nor an identity opens it, and no output is left behind.
+        EXPECT_NE(SEAL_OpenFile(none.c_str(), sealed.c_str(), nullptr, "Secret", 0), 0) << options;
+        EXPECT_NE(SEAL_OpenFile(none.c_str(), sealed.c_str(), identity.c_str(), nullptr, 0), 0) << options;
+        EXPECT_FALSE(test::file_exists(none));
+    }
 }
 
 TEST(Seal, KeysOfItsTexts) {
@@ -111,8 +173,10 @@
         return SEAL_OpenFile(out.c_str(), from.c_str(), keys, password, 0);
     };
     const char* const to = recipient.c_str();
-    // This is the one validly sealed file that all the opening checks below use.
+    // These are the two validly sealed files, plain and armoured, that the opening checks below use.
+    const std::string armoured = dir.file("armoured");
     ASSERT_EQ(SEAL_File(sealed.c_str(), in.c_str(), to, nullptr, 0), 0);
+    ASSERT_EQ(SEAL_File(armoured.c_str(), in.c_str(), to, nullptr, ZUL_SEAL_ARMOUR), 0);
     // Exactly one of a recipient list and a password must be given. Both null, both empty, or both
     // set all give BAD_PARAM_ERROR.
     EXPECT_RESULT(seal(nullptr, nullptr), BAD_PARAM_ERROR);
@@ -139,11 +203,16 @@
     EXPECT_RESULT(open(sealed, nullptr), BAD_PARAM_ERROR);
     // The unsealed input is refused by format before any key is tried.
     EXPECT_RESULT(open(in, identity.c_str()), BAD_FORMAT_ERROR);
-    EXPECT_RESULT(open(sealed, other.c_str()), NO_MATCH_ERROR);
-    // A file sealed to recipients does not open with a password; this is reported as no match.
-    EXPECT_RESULT(open(sealed, nullptr, "password"), NO_MATCH_ERROR);
-    EXPECT_FAILURE(open(sealed, badLine.c_str()), BAD_KEY_ERROR,
-                   "Line 3 of file '" + badLine + "' is no identity");
+    for (const std::string& from : {sealed, armoured}) {
+        EXPECT_RESULT(open(from, other.c_str()), NO_MATCH_ERROR) << from;
+        // A file sealed to recipients does not open with a password; this is reported as no match,
+        // also when an unrelated identity is given with it.
+        EXPECT_RESULT(open(from, nullptr, "password"), NO_MATCH_ERROR) << from;
+        EXPECT_RESULT(open(from, other.c_str(), "password"), NO_MATCH_ERROR) << from;
+        EXPECT_FAILURE(open(from, badLine.c_str()), BAD_KEY_ERROR,
+                       "Line 3 of file '" + badLine + "' is no identity")
+            << from;
+    }
     // many holds 20000 copies of the recipient. With one more inline entry the total is 20001, and
     // the limit holds whether the file comes first or last in the list.
     std::string many = recipient;
@@ -181,6 +250,6 @@
     // The key file must still hold the identity after both refused attempts.
     EXPECT_EQ(test::read_text(keyFile), identity);
     EXPECT_FALSE(test::file_exists(out));
-    // The six entries are in, sealed, comments, key, bad and most; out is not among them.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 6);
-}
+    // The seven entries are in, sealed, armoured, comments, key, bad and most; out is not among them.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 7);
+}
